In the data entry window, an entry can change its place within its block only by being dragged with the mouse. That is awkward in a long block and impossible from the keyboard. The list also has no menu of its own, so adding another instance of an entry or deleting one means leaving the list for the buttons. I want a context menu on the list that moves the chosen entry up, down, to the top or to the bottom of its block, adds another instance, or deletes it. The moves also need keys. Items that cannot apply should be greyed out, and everything should save as it does today.

The data entry list takes its wishes about order from one gesture only, the mouse drag. `CreateControls` places the list, sets its font and hooks up its callbacks, but it sets no context menu policy and gives the list no actions. To add an instance the user goes to the menu of `AddEntryButton`, and to delete one to `DeleteButton`. Neither button helps with order, so somebody working from the keyboard has no way to rearrange a block.

The saving side needs nothing new. As the comment at the top of the file says, each edit, move, add or delete changes the list first, and `SaveXMLData` then passes the lists before and after to `SaveEntryChange`. I know that the list class offers `dropSelectedRowAt`, which asks the window's handler, moves the selected row and then calls the same hook as a mouse drop. If the new moves go through that function, they are saved exactly as a drag is, including whatever is typed in the fields for that entry.

For the menu I use ordinary `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`. One set of objects then serves both the menu and the keys. The alternative is to build a `QMenu` on each request, but the keys would then need separate shortcut objects with their own checks, and the two could come to disagree about what is allowed.

The price of permanent actions is that their enabled state must follow the selection. The window already has that duty for `DeleteButton`, which `DataEntryList_Change` and `showStored` switch on and off. I put the new state beside those calls in one file-local function, `refreshRowActions`. Called with the list alone it means that nothing is chosen, and every item goes grey.

The target of a move comes from `moveTarget`. It walks from the chosen row in one direction while the next row is an entry, and it stops after one step unless the move goes all the way. A block's start and end rows are not entries, so the walk cannot leave the block. It then asks `canMove` as well, so the list's own rule keeps the last word, and it gives -1 when the entry would stay where it is.

Take a block whose start row is 0, whose entries are rows 1, 2 and 3, and whose end row is 4. With row 3 chosen, the present window offers nothing beyond the drag. Under the new lines, Move Up gives target 2 and Move to Top gives target 1. For Move Down the next row is 4, which is not an entry, so the target is -1 and the item is grey, and the same holds for Move to Bottom.

A block with a single entry is the other useful case. If its entry is row 6 between a start row 5 and an end row 7, both walks stop at once and all four moves are disabled. Add Another may still be enabled there, because it depends only on the entry's `repeatable` flag. Delete stays grey, because a block of one entry does not by itself make `ch_data.instances(entry.name) > 1` true.

Delete takes the very value that `DataEntryList_Change` computes for the button, which counts instances in the saved document. I pass `deletable` on rather than compute it again, so the button and the item cannot differ. When the count throws, the message is shown, `deletable` stays false, and the item is off once the function ends. Deleting through the menu asks no question, just as `DeleteButton_Action` asks none.

Add Another has one trap. `AddEntryButton_Action` takes its name by reference and uses it again after the list has changed, for instance in `lastInstance(chosen)`. If I handed it the `name` inside the list's own row, that reference could be left pointing at storage the insertion has replaced. So `runRowAction` copies the name into a local `QString` first, and the reference stays good for the whole call.

Two handlers set `selectedrow` to -1 themselves, `AddEntryButton_Action` and `DeleteButton_Action`. The selection signal probably reaches `DataEntryList_Change` in both cases, but the handlers do not rely on that for `selectedrow`, so I do not rely on it for the actions either. In `DeleteButton_Action` the refresh comes before the save, so a message raised by the save never appears over a list whose menu still offers the deleted row. The branch of `showStored` with no row to choose gets the same call.

After a mouse drop or a keyed move, the list tells its selection once the move hook has run, so `DataEntryList_Change` sees the new row and refreshes the items. `runRowAction` then scrolls the entry into view, since Move to Bottom in a long block can easily take it off the screen. It reads the selected row again first, because a save whose change could not be placed may leave nothing selected.

For keys I choose Alt with Up, Down, Home and End, which leaves the plain arrows to move the selection. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and cannot interfere with typing in `DataEntryArea` or `DataField`. I switch auto-repeat off, because each move is a save and a key held down would otherwise store the document many times over. Add Another and Delete get no key, since a stray press should not change how many entries the character has.

The action's kind travels in its `data()` as an integer, and `refreshRowActions` skips the separator, which has no such value. Each action has an object name, so a test can find it on the list. The enum, the table and the functions all live in the unnamed namespace, and `runRowAction` uses only public members of the window, so the class declaration stays as it is.

Tests should pin down the enabled state for the first, a middle and the last entry of a block, and for a block of one. They should trigger Move to Top and check both the order of the list and the stored document, then check that the moved entry is still selected. Triggering Add Another should give one more instance of the same name, and Delete should be enabled exactly when the button is. One more case should choose a block's start row and find every item disabled.

@@ -2,6 +2,8 @@
  * Drives the data-entry window for one character: a list of label and value rows, taken from the
  * character's stored document or, when none is stored, from its game system definition, plus
  * fields to edit the chosen row, a reference page, an options popup and a calculator.
+ * The list has a menu of its own that moves the chosen entry within its block, adds another
+ * instance of it or deletes it; the moves have keys too, and are made and saved as a drag is.
  * OpenForCharacter reads everything first and builds the window only afterwards. Each edit, move,
  * add or delete changes the list first; SaveXMLData then passes the lists before and after to
  * SaveEntryChange and acts on the outcome it returns, reshowing stored rows or keeping typed text
@@ -30,6 +32,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -63,6 +66,94 @@
     if (entry.symbol.isEmpty())
         return entry.value;
     return entry.value.isEmpty() ? QString() : QString::number(TallyCount(entry.value, entry.symbol));
+}
+
+// What the list's own menu does with the chosen entry.
+enum class RowAction { MoveUp, MoveDown, MoveToTop, MoveToBottom, AddAnother, Delete };
+
+struct RowActionItem {
+    RowAction action;
+    const char *name; // the QAction's object name
+    const char *caption;
+    Qt::Key key; // pressed together with Alt; Key_unknown for an item without a key
+};
+
+// In the order the menu shows them; a separator goes before AddAnother.
+constexpr RowActionItem RowActionItems[] = {
+    {RowAction::MoveUp, "MoveEntryUp", "Move Up", Qt::Key_Up},
+    {RowAction::MoveDown, "MoveEntryDown", "Move Down", Qt::Key_Down},
+    {RowAction::MoveToTop, "MoveEntryToTop", "Move to Top", Qt::Key_Home},
+    {RowAction::MoveToBottom, "MoveEntryToBottom", "Move to Bottom", Qt::Key_End},
+    {RowAction::AddAnother, "AddAnotherEntry", "Add Another", Qt::Key_unknown},
+    {RowAction::Delete, "DeleteEntry", "Delete", Qt::Key_unknown},
+};
+
+// The row the entry at `row` ends at after `action`, always within its block; -1 when the action
+// is no move or would leave the entry where it is.
+int moveTarget(const EntryList &list, int row, RowAction action) {
+    const bool up = action == RowAction::MoveUp || action == RowAction::MoveToTop;
+    const bool down = action == RowAction::MoveDown || action == RowAction::MoveToBottom;
+    if ((!up && !down) || row < 0 || row >= list.size())
+        return -1;
+    const bool wholeWay = action == RowAction::MoveToTop || action == RowAction::MoveToBottom;
+    const int step = up ? -1 : 1;
+    // The block's start and end rows are no entries, so the walk stops before them. E.g. with
+    // entries at 1 to 3, row 3 moves up to 2 and to the top at 1, but not down.
+    int target = row;
+    for (int next = row + step; next >= 0 && next < list.size() && list.at(next).isEntry(); next += step) {
+        target = next;
+        if (!wholeWay)
+            break;
+    }
+    return target != row && list.canMove(row, target) ? target : -1;
+}
+
+// Switches on the items of the list's menu that apply to the entry at `chosen`, and the others
+// off; without a chosen entry all are off. `deletable` is what the Delete button goes by.
+void refreshRowActions(const EntryListBox &list, int chosen = -1, bool deletable = false) {
+    const QList<QAction *> items = list.actions();
+    for (QAction *item : items) {
+        if (item->isSeparator())
+            continue;
+        const auto action = RowAction(item->data().toInt());
+        bool enabled = false;
+        switch (action) {
+        case RowAction::AddAnother:
+            enabled = chosen >= 0 && list.entries().at(chosen).repeatable;
+            break;
+        case RowAction::Delete:
+            enabled = chosen >= 0 && deletable;
+            break;
+        default:
+            enabled = moveTarget(list.entries(), chosen, action) >= 0;
+            break;
+        }
+        item->setEnabled(enabled);
+    }
+}
+
+// Runs an item of the list's menu: adding and deleting as the buttons do, moving as a drop of the
+// dragged row does, so that each is saved the same way.
+void runRowAction(CharacterEntry &window, RowAction action) {
+    EntryListBox &list = *window.DataEntryList;
+    if (action == RowAction::Delete) {
+        window.DeleteButton_Action();
+        return;
+    }
+    if (action == RowAction::AddAnother) {
+        if (window.selectedrow < 0)
+            return;
+        // A copy, because the row it comes from may be moved in memory while the name is in use.
+        const QString name = list.entries().at(window.selectedrow).name;
+        window.AddEntryButton_Action(name);
+        return;
+    }
+    const int target = moveTarget(list.entries(), list.selectedRow(), action);
+    if (target < 0 || !list.dropSelectedRowAt(target))
+        return;
+    // A save that could not place the move leaves no row chosen, and nothing to bring into view.
+    if (const int row = list.selectedRow(); row >= 0)
+        list.scrollTo(list.model()->index(row, 0));
 }
 
 } // namespace
@@ -167,6 +258,8 @@
     QFont arial = DataEntryList->font();
     arial.setFamily(QStringLiteral("Arial"));
     DataEntryList->setFont(arial);
+    // A right click shows the list's own actions, which are made below with the connections.
+    DataEntryList->setContextMenuPolicy(Qt::ActionsContextMenu);
     SaveDataButton = p.place(Named(new QPushButton(QStringLiteral("Save")), "SaveDataButton"), 10, 460, 80,
                              20, bottomLeft);
     AddEntryButton = p.place(Named(new QPushButton(QStringLiteral("Add Entry")), "AddEntryButton"), 10, 235,
@@ -227,6 +320,28 @@
     DataEntryList->cellBackgroundPaint = [this](QPainter *g, const QRect &area, int row, int column) {
         return DataEntryList_CellBackgroundPaint(g, area, row, column);
     };
+    for (const RowActionItem &item : RowActionItems) {
+        if (item.action == RowAction::AddAnother) {
+            auto *separator = new QAction(DataEntryList);
+            separator->setSeparator(true);
+            DataEntryList->addAction(separator);
+        }
+        auto *action = new QAction(QLatin1String(item.caption), DataEntryList);
+        action->setObjectName(QLatin1String(item.name));
+        action->setData(int(item.action));
+        if (item.key != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(Qt::ALT | item.key));
+            // The keys work only while the list has the focus, not while the user types in a field.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            // Each move is a save, so a key held down makes only one.
+            action->setAutoRepeat(false);
+        }
+        // Off until an entry is chosen; refreshRowActions switches it from then on.
+        action->setEnabled(false);
+        DataEntryList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run = item.action] { runRowAction(*this, run); });
+    }
     connect(SaveDataButton, &QPushButton::clicked, this, &CharacterEntry::SaveDataButton_Action);
     connect(AddEntryButton->menu(), &QMenu::triggered, this,
             [this](QAction *row) { AddEntryButton_Action(row->data().toString()); });
@@ -301,6 +416,7 @@
     // nothing to do.
     if (row < 0) {
         selectedrow = -1;
+        refreshRowActions(list);
         DeleteButton->setEnabled(false);
         return;
     }
@@ -309,6 +425,7 @@
     if (!entry.isEntry()) {
         selectedrow = -1;
         DeleteButton->setEnabled(false);
+        refreshRowActions(list);
         list.deselectAll();
         return;
     }
@@ -334,6 +451,8 @@
         }
     }
     DeleteButton->setEnabled(deletable);
+    // The list's menu offers Delete exactly when the button does.
+    refreshRowActions(list, row, deletable);
 }
 
 // Recording what filling put in the fields is what lets fillFields tell later typing apart from
@@ -437,6 +556,7 @@
     SaveXMLData(before, {.kind = EntryChange::Kind::Add, .name = chosen});
     DataEntryList->selectNothing();
     selectedrow = -1;
+    refreshRowActions(*DataEntryList);
     // The new instance is the last of its name, also in a list a save took in.
     if (const int added = DataEntryList->entries().lastInstance(chosen); added >= 0)
         DataEntryList->scrollTo(DataEntryList->model()->index(added, 0));
@@ -450,6 +570,8 @@
     const int row = selectedrow;
     DataEntryList->removeEntry(row);
     selectedrow = -1;
+    // Before the save, which may show a message while the list's menu still offers the old row.
+    refreshRowActions(*DataEntryList);
     SaveXMLData(before, {.kind = EntryChange::Kind::Remove, .row = row});
 }
 
@@ -573,9 +695,10 @@
     selectedrow = -1;
     if (row < 0) {
         DeleteButton->setEnabled(false);
-        return;
-    }
-    // The row chosen again sets the Delete button.
+        refreshRowActions(*DataEntryList);
+        return;
+    }
+    // The row chosen again sets the Delete button and the list's menu.
     m_keepFields = true;
     if (kept) {
         DataEntryList_Change();
